Several format-4 loading tests accept a file as soon as it parses, and hardly look at what came out of it. The main loading case writes a single folder and examines only the second entry, so mixed-up folders, wrong fields in the first entry or a wrong total across folders would pass. Loading from disk with a non-zero content mask is not tested either. Please make the successful loads by mixed-case name, with unusual trailer bytes, with names at the allowed lengths and with trailing bytes verify their folders and entries, and cover files with two folders, both unmasked and masked.

The weakness is in what the successful cases assert. LoadsVersionFoldersAndEntries writes the list from OneFolder, reads it back from disk, and then checks the folder name, the number of entries and the fields of contents[1]. It never looks at contents[0]. That first entry could come back with the wrong name, size, checksum or flags, and the case would still pass.

The single folder hides more than that. With one folder, the total from GetContentCount always equals the number of entries in that folder. A reader that reset the total at each folder would report 2 for OneFolder, which is exactly the expected value. Entries attached to the wrong folder cannot show up either, because there is no other folder for them to land in.

The other successful loads are weaker still. VersionFileNameIsFoundWhateverItsCaseOnDisk only asks whether LoadGameVersion4 gives a non-null result. The trailer case does the same for the plain file and for the one with changed high trailer bytes, and the damaged-body case does the same for a body with trailing bytes. Each of these cases claims that some oddity in the file is harmless, but harmless should mean that the folders are intact, not merely that parsing returns true.

I want one comparison that all of these cases can share, instead of a few more hand-picked assertions in each. The writer already describes its input as a vector of VersionFolder, so the natural check takes that same vector and walks it beside the parsed folders. I call it ExpectHolds. It compares the folder count, each folder name, each entry count and each entry's name, size, crc and flags, and finally compares GetContentCount with the sum over the folders.

An alternative is to convert the parsed version back into VersionFolder values and compare those as a whole. The writer's structs declare no equality operator, so I would need to write one or render both sides as text. A failure would then give one large mismatch. Walking the two lists side by side with SCOPED_TRACE gives the folder and entry index along with the field that differs, which is more useful when a case breaks.

ExpectHolds takes a pointer and starts with a fatal check that it is not null. This lets a case pass Parse(file).Get() directly: the temporary Strong lives until the end of the full expression, so the object stays alive for the whole call. A file that fails to load is then still reported as a failure, so replacing a bare EXPECT_TRUE around Parse loses nothing. The size checks are fatal as well, so the loops never index past the end of either list.

Names need a little care. nstl::string is not a type that gtest prints well, so a small Text helper builds a std::string from its data and size. I use the size and not just c_str(), because a stray zero byte inside a kept name would otherwise shorten the comparison silently and make a wrong name look right.

For the list itself I keep OneFolder as it is and build TwoFolders on top of it. The second folder, "/bin/", has three entries, and its first one is again called "a.bin" but with a different size, checksum and flags. If the reader put entries in the wrong folder, the fields would disagree even where the names match. The size 0x01020304 and the checksum 0xA1B2C3D4 each have four different bytes, so a field read at the wrong offset or in the wrong byte order does not go unnoticed, as it might with 3 and 7.

Here is how that plays out for the main loading case. Today the file holds "data\" with two entries, and the expected total is 2. With TwoFolders the file holds two entries and then three, so the expected total is 5. A reader that kept only the last folder's count would give 3 and fail. All the entry values that the case checks now, such as name "sub\b.bin", size 9, checksum 8 and flags 1, come from OneFolder, so they are still compared, as part of the first folder.

The content mask deserves the same treatment. The loads from disk in the cases I am changing pass a mask of 0, so they would not notice if LoadGameVersion4 dropped its mask argument. Parse in this test sets the mask on the object itself, so it cannot reveal that either. I therefore add a case that writes TwoFolders to disk and runs each mask through both Parse and LoadGameVersion4, with the same expected folders for both.

The expected entries in that case are written out by hand. Computing them with the flag test would repeat the reader's rule, and a misunderstanding could then sit on both sides. The flags in "data\" are 3, which is the writer's default, and 1; those in "/bin/" are 2, 1 and 0x80. Mask 2 keeps the first entry of each folder, for a total of 2. Mask 1 keeps both entries of the first folder and the middle one of the second, for a total of 3. Mask 0x80 empties the first folder and keeps only the last entry of the second, for a total of 1.

That last mask is the interesting edge. A folder that loses all its entries has to stay in its place, so that the second folder is still at index 1. ExpectHolds covers this without special handling, because the expected list still has "data\" with an empty vector of entries, and both the folder count and the folder name are compared.

In the string length case I leave the existing expectations alone and add a comparison for the lengths that load. Lengths 1 and 4095 then have to give back the full folder and entry names, so a 4095-byte name cut short by one byte would fail instead of passing as a successful load. Lengths that must fail have nothing to compare, which is why the comparison sits behind c.loads.

The on-disk case-insensitivity test gets the version text checked too, because it writes "9" and never reads it back. None of this needs a new include: the nstl string type already comes with the version header, and the writer's structs come with the support header. The product code is untouched. What I rely on is that names come back as stored and that folders keep the order of the file; the existing name checks show the first, and the header's description of the folder list fits the second.

@@ -39,24 +39,56 @@
   return version->Parse(Bytes(file), uint32_t(file.size())) ? version : nullptr;
 }
 
+// OneFolder's folder followed by a second one. Both hold an "a.bin", with different fields, so an
+// entry put into the wrong folder shows. The size and CRC of the second "a.bin" have four different
+// bytes each, so a field read out of its place shows too.
+std::vector<VersionFolder> TwoFolders() {
+  std::vector<VersionFolder> folders = OneFolder();
+  VersionEntry a{.name = "a.bin", .size = 0x01020304, .crc = 0xA1B2C3D4, .flags = 2};
+  VersionEntry c{.name = "c.bin", .size = 1, .crc = 9, .flags = 1};
+  VersionEntry d{.name = "x/y/d.bin", .size = 70000, .crc = 0x80000000, .flags = 0x80};
+  folders.push_back(VersionFolder{.name = "/bin/", .entries = {a, c, d}, .number = 6});
+  return folders;
+}
+
+// A parsed name, whole even if it holds a zero byte, in a type that gtest prints.
+std::string Text(const nstl::string& s) { return std::string(s.data(), s.size()); }
+
+// Expects a loaded version that holds exactly these folders and entries, in this order, and counts
+// the entries of all folders together.
+void ExpectHolds(const Game::IGameVersion* version, const std::vector<VersionFolder>& expected) {
+  ASSERT_NE(version, nullptr);
+  const auto& folders = version->GetFolders();
+  ASSERT_EQ(folders.size(), expected.size());
+  size_t total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    EXPECT_EQ(Text(folders[i]->name), expected[i].name);
+    const auto& contents = folders[i]->contents;
+    ASSERT_EQ(contents.size(), expected[i].entries.size());
+    for (size_t j = 0; j < contents.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      const VersionEntry& entry = expected[i].entries[j];
+      auto* content = dynamic_cast<const Game::Content4*>(contents[j].Get());
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(Text(content->name), entry.name);
+      EXPECT_EQ(content->size, entry.size);
+      EXPECT_EQ(content->crc, entry.crc);
+      EXPECT_EQ(content->flags, entry.flags);
+    }
+    total += contents.size();
+  }
+  EXPECT_EQ(version->GetContentCount(), total);
+}
+
 TEST(GameVersion4Test, LoadsVersionFoldersAndEntries) {
   TempDir dir;
-  dir.Write("Profiles/game.version", MakeVersion4("1.2.3", OneFolder()));
+  dir.Write("Profiles/game.version", MakeVersion4("1.2.3", TwoFolders()));
   Strong<Game::IGameVersion> version =
       Game::LoadGameVersion4((dir.Path() + "/").c_str(), "Profiles/game.version", 0);
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->GetVersion() == L"1.2.3");
-  ASSERT_EQ(version->GetFolders().size(), 1u);
-  const Game::GameFolder* folder = version->GetFolders()[0].Get();
-  EXPECT_TRUE(folder->name == "data\\");
-  ASSERT_EQ(folder->contents.size(), 2u);
-  auto* b = dynamic_cast<const Game::Content4*>(folder->contents[1].Get());
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->name == "sub\\b.bin");
-  EXPECT_EQ(b->size, 9u);
-  EXPECT_EQ(b->crc, 8u);
-  EXPECT_EQ(b->flags, 1);
-  EXPECT_EQ(version->GetContentCount(), 2u);
+  ExpectHolds(version.Get(), TwoFolders());
 }
 
 TEST(GameVersion4Test, MissingOrEmptyFileGivesNull) {
@@ -71,7 +103,11 @@
 TEST(GameVersion4Test, VersionFileNameIsFoundWhateverItsCaseOnDisk) {
   TempDir dir;
   dir.Write("profiles/Game.Version", MakeVersion4("9", OneFolder()));
-  EXPECT_TRUE(Game::LoadGameVersion4((dir.Path() + "/").c_str(), "Profiles\\game.version", 0));
+  Strong<Game::IGameVersion> version =
+      Game::LoadGameVersion4((dir.Path() + "/").c_str(), "Profiles\\game.version", 0);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->GetVersion() == L"9");
+  ExpectHolds(version.Get(), OneFolder());
 }
 
 TEST(GameVersion4Test, TrailerByteIsTheHashLengthBeforeTheTrailer) {
@@ -82,12 +118,12 @@
   std::string file = File4(body, Sha1(body));
   ASSERT_EQ(file.size(), body.size() + 28);
   EXPECT_EQ(uint8_t(file[file.size() - 4]), 20);
-  EXPECT_TRUE(Parse(file));
+  ExpectHolds(Parse(file).Get(), OneFolder());
   // Only the trailer's low byte counts.
   std::string highBytes = file;
   highBytes[file.size() - 3] = 'x';
   highBytes[file.size() - 1] = char(0xFF);
-  EXPECT_TRUE(Parse(highBytes));
+  ExpectHolds(Parse(highBytes).Get(), OneFolder());
 }
 
 // Only a hash of 20 bytes with a matching length byte loads. Length bytes 0x80 and 0xFF fail as
@@ -150,6 +186,11 @@
     EXPECT_EQ(bool(Parse(asVersion)), c.loads) << "version of " << c.length;
     EXPECT_EQ(bool(Parse(asFolder)), c.loads) << "folder name of " << c.length;
     EXPECT_EQ(bool(Parse(asEntry)), c.loads) << "entry name of " << c.length;
+    if (c.loads) {
+      // The names come back whole.
+      ExpectHolds(Parse(asFolder).Get(), {VersionFolder{.name = text, .entries = {entry}}});
+      ExpectHolds(Parse(asEntry).Get(), {VersionFolder{.name = "f", .entries = {entry}}});
+    }
   }
   Strong<Game::GameVersion4> longest = Parse(MakeVersion4(std::string(4095, 'n'), OneFolder()));
   ASSERT_TRUE(longest);
@@ -220,6 +261,35 @@
   ASSERT_EQ(none->GetFolders().size(), 1u);
   EXPECT_TRUE(none->GetFolders()[0]->contents.empty());
   EXPECT_EQ(none->GetContentCount(), 0u);
+}
+
+// The mask filters every folder of the list, whether the file comes from memory or from disk. A
+// folder left without entries keeps its place before the next one.
+TEST(GameVersion4Test, MaskFiltersEachOfTwoFolders) {
+  const std::vector<VersionFolder> all = TwoFolders();
+  const std::vector<VersionEntry>& data = all[0].entries;  // flags 3 and 1
+  const std::vector<VersionEntry>& bin = all[1].entries;   // flags 2, 1 and 0x80
+  const std::string file = MakeVersion4("v", all);
+  TempDir dir;
+  dir.Write("Profiles/game.version", file);
+  const std::string root = dir.Path() + "/";
+  struct Case {
+    uint32_t mask;
+    std::vector<VersionEntry> dataKept;
+    std::vector<VersionEntry> binKept;
+  } cases[] = {
+      {2, {data[0]}, {bin[0]}},
+      {1, {data[0], data[1]}, {bin[1]}},
+      {0x80, {}, {bin[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    std::vector<VersionFolder> kept = all;
+    kept[0].entries = c.dataKept;
+    kept[1].entries = c.binKept;
+    ExpectHolds(Parse(file, c.mask).Get(), kept);
+    ExpectHolds(Game::LoadGameVersion4(root.c_str(), "Profiles/game.version", c.mask).Get(), kept);
+  }
 }
 
 // Each body gets a matching CRC and hash from File4, so only the body's own structure can fail.
@@ -251,7 +321,7 @@
   }
   // Bytes after the packed list are ignored.
   std::string tail = "ver4" + Block("v") + Block(packed) + "trailing";
-  EXPECT_TRUE(Parse(File4(tail, Sha1(tail))));
+  ExpectHolds(Parse(File4(tail, Sha1(tail))).Get(), OneFolder());
 }
 
 // A string length running past the body is reported through the warning output with the invalid
